GetParValsOnIsoPar2 releases its scratch arrays by hand, and the cleanup is written out separately for the out-of-memory return and for the normal return. Any further early return would need its own copy or would leak. Simplify this so the cleanup isn't repeated, without changing the sampled values or return codes.

GetParValsOnIsoPar2 works with three heap blocks: the multiplicities and the distinct knots that GetDistinctKnots hands over, and the values array that frames those knots with the two ends of the domain. When values cannot be allocated, the function frees mults and distinct and returns -2. At the end it frees all three and returns count. The same ownership is therefore spelled out twice, and whoever adds another exit in between has to work out which blocks are live at that point.

I want each block to have an owner from the moment it exists. Owned with Free does this, and its receive() exists for builders that return a block through an out-parameter, which is how GetDistinctKnots returns both arrays. A TrackingScope would also remove the repetition, but it would open a scope around all the calls in between just to free three known blocks. A shared cleanup label or a small helper would still leave the frees to be called by hand.

The edge cases keep their results. With no interior knots, d is 0 and both output arrays are null. Today Free gets two null pointers, while an empty Owned simply skips the call. The loop that copies distinct does not run in that case, so the null array is never indexed. If GetDistinctKnots returns a negative number, its contract leaves both outputs null, and the function still returns -2. Owned has an index operator, so the lines that fill values can stay as they are, and only GetNpntsPSpan needs the raw pointer through get(). The blocks are released in a slightly different order, which does not matter because they are independent.

Take a domain from 0 to 1 with distinct interior knots 0.25 and 0.5, and n = 2. Both forms build values as 0, 0.25, 0.5, 1 and return 2 * 3 + 1 = 7. If the allocation of values fails, both return -2 with the two knot arrays released. A test should pin down the count and samples for a vector with interior knots and for one without, and check that a refused allocation gives -2 and leaves no block behind.

@@ -58,16 +58,12 @@
   if (obj->kind == 1) return -2;
   if (n < 3) n = 2;
   const int dir = alongV ? 1 : 0;
-  int* mults = nullptr;
-  double* distinct = nullptr;
-  const int d = GetDistinctKnots(obj, dir, &mults, &distinct, tol);
+  Owned<int, Free> mults;
+  Owned<double, Free> distinct;
+  const int d = GetDistinctKnots(obj, dir, mults.receive(), distinct.receive(), tol);
   if (d < 0) return -2;
-  double* values = MallocArray<double>(d + 2);
-  if (!values) {
-    Free(mults);
-    Free(distinct);
-    return -2;
-  }
+  Owned<double, Free> values(MallocArray<double>(d + 2));
+  if (!values) return -2;
   GetKnotInfo(obj, dir, &values[0], &values[d + 1]);
   for (int i = 0; i < d; ++i) values[i + 1] = distinct[i];
   const int count = n * (d + 1) + 1;
@@ -75,10 +71,7 @@
   if (held)
     for (int i = 0; i < count; ++i) held[i] = fixed;
   // Distinct knots only, n steps each.
-  GetNpntsPSpan(values, d + 2, alongV ? v : u, n + 1);
-  Free(values);
-  Free(mults);
-  Free(distinct);
+  GetNpntsPSpan(values.get(), d + 2, alongV ? v : u, n + 1);
   return count;
 }
 
